Saving through a symbolic link should update the file that the link leads to. Today the save puts a plain file where the link was, and the real file keeps its old text. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save.

The link should survive and the real file should get the new text, or be created if the link leads to a file that does not exist yet. If the links run in a circle, lead into a missing folder, or end at something other than a file, the save should fail and leave the links alone. Saves to plain files should behave as before.

`ReplaceFile` takes the name it is given, opens a temporary file for that name, and finishes by calling `Rename` from the temporary file to the same name. `Rename` is a thin call to `std::filesystem::rename`. A rename works on the directory entry and does not follow a symbolic link at its destination. So when `FileName` is a link, the link itself is replaced by the new file, and the file it led to is never touched.

The result is easy to miss, because the save reports success and the next read through `FileName` finds the new text. Only the arrangement is broken: the real file, perhaps in a folder that is backed up or shared between machines, silently stops changing. `TIniFile` saves through this call with its own file name, so a linked settings file is a realistic case.

The remedy I want is to work out the real destination once, at the start of `ReplaceFile`, and use it for every later step. I could resolve the link inside `Rename` instead, but then the temporary file would still be created beside the link. The link and its target may be on different disks, and a rename cannot cross from one file system to another, so exactly the people who link to another disk would get a failed save. Writing through the link in place would avoid the rename, but it would give up the one-step replacement that this class exists for.

Take `/home/u/.config/game.ini` as a link whose text is `../dotfiles/game.ini`. At present the temporary file is created in `/home/u/.config` and renamed to `/home/u/.config/game.ini`, so the link is gone and `/home/u/dotfiles/game.ini` keeps its old text. With the new lines `FollowLinks` gives `/home/u/dotfiles/game.ini`. The temporary file is then created in `/home/u/dotfiles` and renamed over the real file, and the link is not touched.

For a plain file, `FollowLinks` returns `FileName` exactly as it was passed, without making it absolute or tidying it. `Open` and `Rename` are virtual steps that tests override, so they should go on receiving the same string that they receive now. Only a name that is itself a link gets a different path. A plain file inside a linked folder counts as a plain file, and it already works, because the rename happens inside the folder that the path leads to.

Relative links need some care. `symLinkTarget` gives an absolute path, but it probably joins the link's text to the folder name as text and then tidies the `..` parts. Suppose `/a/l` is a link to `/b/c`, and `/b/c/x.ini` is a link to `../y.ini`. Opened as `/a/l/x.ini`, the right answer is `/b/y.ini`, but joining the names as text gives `/a/y.ini`. `ReadLink` therefore resolves the folder with `QDir::canonicalPath` first and reads the link from there. I avoid `QFileInfo::canonicalPath` for this, because it can resolve the link as well and return the target's folder.

Resolving everything with `canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist. A link prepared before the first save is a reasonable thing to have, and opening it for writing in the ordinary way would create the target. Following one link at a time handles that case: the walk stops at the first name that is not a link, whether or not a file exists there. If the folder for that target is missing too, the temporary file cannot be created, so the save returns false and the link stays.

Links can also form a circle, so the walk needs a limit. I use 40, the number that Linux itself follows, so a chain that the system can open is not refused there. For `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, the present code replaces `a.ini` with a plain file and returns true. The new code gives up after 40 links and returns false, with both links intact. That is a change a caller can notice, but overwriting one of the links is no better than the problem I am solving.

A link may also end at something that is not a regular file. Renaming over a folder would fail anyway, but a device could be replaced by a plain file if the process had enough rights. `FollowLinks` refuses an existing target for which `isFile` is false, before any temporary file is created. I apply this check only after a link has been followed, so names that are not links keep their present treatment. An empty result from `ReadLink`, for instance because the link has just been deleted, is refused as well, since an empty target would otherwise put a temporary file in the current folder.

The steps after the rename have to agree on the destination. `SyncFolder` must receive the target, because the directory entry that changed is in the target's folder. `RemoveStaleTemporaries` must receive it too, because an interrupted save now leaves its temporary file there. I also keep the call for `FileName` when the two names differ. A settings file that was moved away and replaced by a link may have left temporaries beside the link, and today's save through the link already attempts that cleanup.

The comments on `Open` and `Rename` should record the new division of work. `Open` expects the real file, so that its temporary file shares that file's folder, and `Rename` would still replace a link if it were given one. Both are easy to call with the wrong name later. The signatures stay as they are, and the helpers can live in the unnamed namespace, with `std::optional` separating a refusal from a path.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. Others should cover a chain of two links, a link to a file not yet created, and a relative link reached through a linked folder. A circle, a link to a folder and a link into a missing folder should each return false and leave the links in place. An overridden `Rename` that fails should show that the target keeps its old text and that no temporary file remains in its folder. On Windows, creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -18,6 +19,10 @@
 #endif
 
 namespace {
+
+// How many links in a row a save follows, the same number as Linux. More than that is taken
+// for a circle.
+constexpr int MaxLinks = 40;
 
 // After the rename the folder's entry must reach the disk too, or a power cut could bring back
 // the old name. The new text is already complete either way, so a failure here is not reported.
@@ -44,18 +49,55 @@
       QFile::remove(Temporary.absoluteFilePath());
 }
 
+// Where a symbolic link leads, one step only; empty when it cannot be read. A relative link
+// counts from the folder that really holds it, so the links in that folder's own path are
+// resolved before the two are joined.
+QString ReadLink(const QFileInfo& Link) {
+  const QDir Folder(Link.absoluteDir().canonicalPath());
+  return QFileInfo(Folder, Link.fileName()).symLinkTarget();
+}
+
+// The file that a save has to replace: FileName just as it was given, or the file at the end of
+// the links when FileName is a symbolic link. That file need not exist yet. There is no answer
+// when the links run in a circle, cannot be read, or end at something that is not a file, such
+// as a folder or a device.
+std::optional<QString> FollowLinks(const QString& FileName) {
+  QFileInfo Info(FileName);
+  if (!Info.isSymLink())
+    return FileName;
+  for (int Followed = 0; Followed < MaxLinks; ++Followed) {
+    const QString Next = ReadLink(Info);
+    if (Next.isEmpty())
+      return std::nullopt;
+    Info.setFile(Next);
+    if (Info.isSymLink())
+      continue;
+    if (Info.exists() && !Info.isFile())
+      return std::nullopt;
+    return Next;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool TFileWriter::ReplaceFile(const QString& FileName, const QByteArray& Text) {
+  // Every step below works on the real file, so that a link to it stays a link.
+  const std::optional<QString> Target = FollowLinks(FileName);
+  if (!Target)
+    return false;
   QFile Temporary;
-  if (!Open(Temporary, FileName))
+  if (!Open(Temporary, *Target))
     return false;
   const bool Written = Write(Temporary, Text) && Flush(Temporary) && Sync(Temporary);
   Temporary.close();
   if (Written && Temporary.error() == QFileDevice::NoError &&
-      Rename(Temporary.fileName(), FileName)) {
-    SyncFolder(FileName);
-    RemoveStaleTemporaries(FileName);
+      Rename(Temporary.fileName(), *Target)) {
+    SyncFolder(*Target);
+    RemoveStaleTemporaries(*Target);
+    // A file that was moved away and linked to may have left some beside the link as well.
+    if (*Target != FileName)
+      RemoveStaleTemporaries(FileName);
     return true;
   }
   Temporary.remove();
@@ -63,6 +105,9 @@
 }
 
 bool TFileWriter::Open(QFile& Temporary, const QString& FileName) {
+  // FileName is the real file here, not a link to it: the temporary file has to be in the same
+  // folder, because a rename cannot move a file from one disk to another.
+  //
   // A name of its own for every save, so that two copies of the game saving at once never
   // write into the same temporary file.
   for (int Attempt = 0; Attempt < 16; ++Attempt) {
@@ -99,7 +144,8 @@
 #endif
 }
 
-// Replaces an existing file in one step, on every platform.
+// Replaces an existing file in one step, on every platform. If To were a symbolic link, the link
+// itself would be replaced, so ReplaceFile follows links before it comes here.
 bool TFileWriter::Rename(const QString& From, const QString& To) {
   std::error_code Error;
   std::filesystem::rename(From.toStdU16String(), To.toStdU16String(), Error);
